The damaged-file tests for the settings store leave real losses unnoticed. In each damaged example the unreadable part comes after the good entries, so a reader that gives up at the first bad line still passes. Once the replaced file is opened again, just one entry is checked. No test writes to a store that has just replaced a damaged file, although a player goes on using it. Please cover a bad line before and among the entries, check all the sound entries on both openings, confirm that reopening changes neither file, and check that later writes are kept.

The table of damaged texts has three rows, and each one starts with the whole of kSound and appends the damage. By the time the reader meets anything it cannot parse, it has already seen MusicOn, OldGameData and TotalWins. The checks that follow therefore show that good entries ahead of the damage survive, but they say nothing about entries behind it. WxSettingsStore promises a clean file with every entry that could be read, so position should not matter, and the test should say so.

Two more rows close that gap. One puts "this line is no entry" ahead of kSound, and the other puts it inside the ANNA group, just before OldGameData. Suppose a reader stops at the first bad line. With the present rows it still returns false for MusicOn, 4 for TotalWins and "3 1 2" for OldGameData, so the test passes. With the row that has the line in front, the same reader finds no entry at all: MusicOn falls back to true, TotalWins to 0, and readString returns false. The row with the line inside the group also pins down that OldGameData still belongs to ANNA after the bad line.

The second weakness is in the reopening. The first store is asked for all three entries, but the store named again is asked for TotalWins alone. If the clean file were written without MusicOn, the present test would pass, because the first store probably answers from what it holds in memory. With the full set of checks, readBool("MusicOn", true) on the reopened store returns the fallback true, and EXPECT_FALSE reports it. What the player has on the next start is the file on disk, so that opening deserves at least as strict a check as the first.

Both openings now need the same checks, so I put them in a helper, expectSoundEntries, next to kSound. Copying the five lines into the second opening would also work, but then the two lists could drift apart, and the second is already shorter than the first. The helper takes a const WxSettingsStore reference, because the read functions are const. A failure inside it reports the helper's own line, so I add a SCOPED_TRACE for the reopening, beside the one that already names the row. That tells the two calls apart.

The reopening should also leave things alone. The existing message says that the warning comes once, yet only damagedCopy() is compared. I add two comparisons while the second store is open: the settings file still equals clean, and the file with ".damaged" added still equals the original text. The second matters most to a player, because that copy is the only record of whatever could not be read, and a later start must not overwrite it with the clean version.

The third gap is what happens after the repair in the same run. The store that finds the damage is the one the program goes on using, so it has to accept writes to the file it has just replaced. The new test starts from the same kind of damage, changes TotalWins from 4 to 5, replaces the saved game with "2 2 1", adds a TotalGames entry of 9, and expects flush() to return true. A fresh store must then report no damage and return those values. MusicOn is deliberately not written, so its false value shows that a write does not cost a recovered entry.

I close the writing store before I open the next one, as the existing test does. This means the test shows that the writes are kept, but it does not separate the effect of flush() from anything the destructor may save. I accept that, since the subject here is the repaired file and not the timing of the write.

I stay away from expectations that the interface does not settle. The unclosed "[BROKEN" row is followed by SoundsOn=1, and which group that entry ends up in is probably a detail of wxFileConfig, so I do not assert it. I also leave out a second damage while a kept copy already exists, because the header does not say which text should win. The new rows rely on wxFileConfig carrying on past a line without a value, which is probably how it behaves and is what the header's promise needs.

@@ -17,12 +17,24 @@
 
 const char* const kSound = "MusicOn=0\n[ANNA]\nOldGameData=3 1 2\n[ANNA/MV3/BASIC]\nTotalWins=4\n";
 
+// Every entry of kSound can be read, with its value.
+void expectSoundEntries(const WxSettingsStore& store) {
+    EXPECT_FALSE(store.readBool("MusicOn", true));
+    EXPECT_EQ(store.readLong("ANNA/MV3/BASIC/TotalWins", 0), 4);
+    std::string saved;
+    EXPECT_TRUE(store.readString("ANNA/OldGameData", saved));
+    EXPECT_EQ(saved, "3 1 2");
+}
+
 TEST(SettingsFile, ADamagedFileIsKeptAsideOnceAndReplacedByWhatCouldBeRead) {
     wxInitializer toolkit;
     const std::pair<const char*, std::string> cases[] = {
         {"lines without a value", std::string(kSound) + "this line is no entry\nnor this one\n"},
         {"a group that never closes", std::string(kSound) + "[BROKEN\nSoundsOn=1\n"},
         {"bytes of another file", std::string(kSound) + std::string("\x01\x02\xff\xfe garbage\n", 14)},
+        {"a line without a value before the entries", "this line is no entry\n" + std::string(kSound)},
+        {"a line without a value among the entries",
+         "MusicOn=0\n[ANNA]\nthis line is no entry\nOldGameData=3 1 2\n[ANNA/MV3/BASIC]\nTotalWins=4\n"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -33,19 +45,42 @@
             WxSettingsStore store(file);
             ASSERT_EQ(store.damagedCopy(), file + ".damaged");
             EXPECT_EQ(readText(store.damagedCopy()), text) << "the damaged text is kept as it was";
-            EXPECT_FALSE(store.readBool("MusicOn", true));
-            EXPECT_EQ(store.readLong("ANNA/MV3/BASIC/TotalWins", 0), 4);
-            std::string saved;
-            EXPECT_TRUE(store.readString("ANNA/OldGameData", saved));
-            EXPECT_EQ(saved, "3 1 2");
+            expectSoundEntries(store);
         }
         const std::string clean = readText(file);
         EXPECT_EQ(clean.find("garbage"), std::string::npos) << clean;
         EXPECT_EQ(clean.find("no entry"), std::string::npos) << clean;
         WxSettingsStore again(file);
         EXPECT_EQ(again.damagedCopy(), "") << "the clean file is not damaged: the warning came once";
-        EXPECT_EQ(again.readLong("ANNA/MV3/BASIC/TotalWins", 0), 4);
+        SCOPED_TRACE("opened again");
+        expectSoundEntries(again);
+        EXPECT_EQ(readText(file), clean) << "the clean file is left alone";
+        EXPECT_EQ(readText(file + ".damaged"), text) << "the kept text outlives the next opening";
     }
+}
+
+// The store that met the damage serves the rest of that run: what it is given must be kept.
+TEST(SettingsFile, AStoreThatReplacedADamagedFileKeepsWhatIsWritten) {
+    wxInitializer toolkit;
+    Scratch dir;
+    const std::string file = (dir / "MorvikAppDemo.conf").string();
+    std::ofstream(file, std::ios::binary) << kSound << "this line is no entry\n";
+    {
+        WxSettingsStore store(file);
+        ASSERT_EQ(store.damagedCopy(), file + ".damaged");
+        store.writeLong("ANNA/MV3/BASIC/TotalWins", 5);
+        store.writeLong("ANNA/MV3/BASIC/TotalGames", 9);
+        store.writeString("ANNA/OldGameData", "2 2 1");
+        EXPECT_TRUE(store.flush());
+    }
+    WxSettingsStore again(file);
+    EXPECT_EQ(again.damagedCopy(), "");
+    EXPECT_EQ(again.readLong("ANNA/MV3/BASIC/TotalWins", 0), 5);
+    EXPECT_EQ(again.readLong("ANNA/MV3/BASIC/TotalGames", 0), 9);
+    std::string saved;
+    EXPECT_TRUE(again.readString("ANNA/OldGameData", saved));
+    EXPECT_EQ(saved, "2 2 1");
+    EXPECT_FALSE(again.readBool("MusicOn", true)) << "an entry not written again is still there";
 }
 
 TEST(SettingsFile, ASoundFileAndNoFileAreLeftAlone) {
